The tests for normalised text and fixed-width columns rest mostly on hand-picked examples. A fold that goes wrong for an unlisted character, or a column that is off by one at an unlisted width, can pass unnoticed, and receipts would then print misaligned. Please have the tests check normalisation for each printer code page character from the blank on, and the column shapes at consecutive widths for a range of texts. They should also cover normalising twice, more negative widths, separately printed columns, and further cases for character replacement and digit extraction. Program behaviour stays as it is.

The tests around `Func_Normalizar_Texto` and the column functions work from tables of examples. Each row is a good illustration, but a table only speaks for the characters and widths somebody thought of. Folding is a mapping over a small, finite set of characters, and a column is a function of a text and an integer, so both can be walked systematically at very little cost.

For folding, the header states the rule precisely: upper case with the platform's mapping, then a fixed set of accented capitals, the two ordinals and the section sign become plain letters, and every other character stays. I can express that rule directly. For each code from 0x20 to 0xff I take the character with `plataforma::Chr`, raise it with `plataforma::UCase`, and look the result up in a short table of folds. If it is there, the plain letter is expected; otherwise the raised character is expected. A second check requires the result to be exactly one character long, because the column widths depend on the length not changing.

This sweep uses `plataforma::UCase` to build its own expectation, so an error in the platform's mapping would move both sides together. That is why the sweep adds to the literal table and does not replace it. I also give the table one more literal row, with å, ø, ý, š, ž and ß. The first five go to their own capitals and keep their marks, and ß stays. It guards against a fold that is too eager, with the expected text spelt out.

Normalising twice deserves a test of its own, because the function is not idempotent. Upper-casing happens first, so the `o` that comes from º is still lower case afterwards. With "nº 1ª § ção", the first call gives "No 1a P CAO" and the second gives "NO 1A P CAO". The present test in that place checks "ação" and shows that a `const` string is left alone. That word contains no ordinal, so it says nothing about the second pass. Somebody tidying the fold could easily change either result by accident.

For the columns, a table row fixes one text at one width. The new test takes six texts and runs each one from width 0 to two past its length. That covers an empty column, every cut, the exact fit, and both an odd and an even surplus. The surplus matters most for centring, where the number of blanks in front is half the surplus rounded down, so a mistake in the rounding appears at only one of two neighbouring widths.

Each step checks the cut text in two ways. Its length must be the smaller of the width and the text's length, and its content must equal the normalised `plataforma::Left` of the text. The three padded shapes are then compared with the cut text plus `plataforma::Space` of the surplus, or of half the surplus in front for the centred one. An `ASSERT_GE` on the surplus comes before those comparisons, so a cut that is too long stops the test with a clear message instead of asking for a negative number of blanks.

Take "São João nº 3 § 2", which has 17 characters. At width 11 the cut text is "SAO JOAO No", the surplus is 0, and all four functions must return that same string. At width 19 the surplus is 2: the left-aligned form ends in two blanks, the right-aligned form starts with two, and the centred form starts with one and has nothing behind it.

I considered generating more rows for the existing table instead. It would need four spelt-out results per width, dozens of rows whose only content is counting blanks, and a reviewer would have to trust the counting. Stating the relation between the functions is shorter and says what a column is. A few literal rows are still worth adding, because they do not depend on the helpers. One has a byte that is not valid UTF-8, one has an ordinal inside the cut, and one has blanks belonging to the text itself. The last one gives "  AB " when " ab " is centred in 6, since its own blanks count towards its length of 4.

The negative-width test asks each of the four functions about "abc" at -1 and expects error 5. Two neighbours are missing. With an empty text there is nothing to cut, which is just where an early return could skip the check. The smallest value of `int16_t` is where careless arithmetic on the width could go wrong. Both must still be error 5 according to the header. I keep these lambdas without captures, like the ones beside them, so they make no new demand on `NumeroDoErro`.

On the printing side, a single joined line does not show what happens to blanks at the end of a line or to a shape that stands alone. So one new test prints the four shapes of "Pão 日本" on separate lines and compares the whole job. At width 9 the left-aligned line keeps its three trailing blanks before CR LF, the right-aligned one starts with three blanks, and the centred one starts with one. The cut at 5 gives "PAO ?", with a single question mark for the one character outside the code page that survives the cut.

The second printing test joins two of these facts. `PrintLine` without `TextoOriginal` passes the text through `SemAcentos`, which raises letters again. A column made from "Nº 3" at width 6 therefore reaches the printer as "  No 3" when the original text is requested, and as "  NO 3" otherwise. The width is 6 both times. I am pinning the present behaviour here, not judging it, because a caller that picks the flag should be able to see what it changes.

For `Func_Trocar_Caractere` I add occurrences at both ends and side by side, an accented letter whose other case must not match, an emoji as the character sought, and a stray byte removed on its own. With "-a--b-", removing the hyphen gives "ab" and replacing it with a plus gives "+a++b+". For `Func_Somente_Numeros` the new rows show that leading zeros are kept, that ordinals are not digits, and that a stray byte between two digits does not swallow either of them.

The new checks need three more standard headers: `<algorithm>` for `std::min`, `<limits>` for the smallest width, and `<cstdint>`, because the tests name `int16_t` themselves. The comment at the top should also mention the sweeps, so that the next person who adds an example knows which part is already covered systematically.

What remains to watch is readability when something fails. The column test uses `SCOPED_TRACE` with the text and the width, and the code page test prints the code, so a failure points to one character or one width. All the expectations come from the documented rules of the functions, so I expect them to hold without any change to the program. If one of them fails, either the rule or the code has to be looked at, and the check should not simply be relaxed.

@@ -1,11 +1,16 @@
 // Normalised text and fixed-width columns: folding, cutting, aligning and centring
-// count characters, and what leaves the printer keeps the width that was asked.
+// count characters, and what leaves the printer keeps the width that was asked. Chosen
+// examples show each rule; sweeps over the code page and over the widths hold it between
+// them.
 
 #include <gtest/gtest.h>
 
 #include "fixtures/NumeroDoErro.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +33,7 @@
       {"ÁÃÂÀ ÉÊÈ ÍÌÎ ÓÔÕÒ ÚÙÛ Ç", "AAAA EEE III OOOO UUU C"},
       {"1ª via", "1a VIA"},
       {"Nº", "No"},
+      {"å ø ý š ž ß", "Å Ø Ý Š Ž ß"},  // raised where there is a capital, never folded
       {"ñ ä ë ï ÿ ´ € œ", "Ñ Ä Ë Ï Ÿ ´ € Œ"},
       {"rua 7-a/b; nº 1.5", "RUA 7-A/B; No 1.5"},
       {"ő 日本 😀", "ő 日本 😀"},  // outside the code page: kept, one character each
@@ -47,6 +53,35 @@
   const std::string fixo = "ação";
   EXPECT_EQ(Func_Normalizar_Texto(fixo), "ACAO");
   EXPECT_EQ(fixo, "ação");
+}
+
+// The ordinals fold to small letters after the upper-casing, so a second pass raises them.
+TEST(NormalizarTexto, SegundaPassagemLevaOrdinaisAMaiuscula) {
+  std::string texto = "nº 1ª § ção";
+  EXPECT_EQ(Func_Normalizar_Texto(texto), "No 1a P CAO");
+  EXPECT_EQ(Func_Normalizar_Texto(texto), "NO 1A P CAO");
+  EXPECT_EQ(texto, "NO 1A P CAO");
+}
+
+// The code page from the blank on, one character at a time: the platform's upper case,
+// then the folds below; a character in neither stays as it is.
+TEST(NormalizarTexto, CadaCaractereDoCodigoDePagina) {
+  const std::pair<const char*, const char*> dobras[] = {
+      {"ÁÃÂÀ", "A"}, {"ÉÊÈ", "E"}, {"ÍÌÎ", "I"}, {"ÓÔÕÒ", "O"}, {"ÚÙÛ", "U"},
+      {"Ç", "C"},    {"º", "o"},   {"ª", "a"},   {"§", "P"},
+  };
+  for (long codigo = 0x20; codigo <= 0xff; ++codigo) {
+    const std::string original = plataforma::Chr(codigo);
+    std::string esperado = plataforma::UCase(original);
+    for (const auto& [acentuadas, letra] : dobras) {
+      if (plataforma::InStr(acentuadas, esperado) > 0) {
+        esperado = letra;
+        break;
+      }
+    }
+    EXPECT_EQ(Func_Normalizar_Texto(original), esperado) << codigo;
+    EXPECT_EQ(plataforma::Len(Func_Normalizar_Texto(original)), 1) << codigo;
+  }
 }
 
 TEST(Colunas, CortarAlinharECentralizarContamCaracteres) {
@@ -68,6 +103,9 @@
       {"ção", 5, "CAO", "CAO  ", "  CAO", " CAO"},
       {"Ü", 3, "Ü", "Ü  ", "  Ü", " Ü"},
       {"日本語", 2, "日本", "日本", "日本", "日本"},
+      {"a\xff" "b", 2, "A\xff", "A\xff", "A\xff", "A\xff"},  // a stray byte is one character
+      {"nº 3", 2, "No", "No", "No", "No"},
+      {" ab ", 6, " AB ", " AB   ", "   AB ", "  AB "},  // the text's own blanks count
       {"", 2, "", "  ", "  ", " "},
       {"abc", 0, "", "", "", ""},
   };
@@ -85,6 +123,37 @@
   EXPECT_EQ(NumeroDoErro([] { Func_Alinhar_Esquerda("abc", -1); }), 5);
   EXPECT_EQ(NumeroDoErro([] { Func_Alinhar_Direita("abc", -1); }), 5);
   EXPECT_EQ(NumeroDoErro([] { Func_Centralizar_Texto("abc", -1); }), 5);
+  // The same error with nothing to cut, and at the far end of the type.
+  EXPECT_EQ(NumeroDoErro([] { Func_Cortar_Texto("", -1); }), 5);
+  EXPECT_EQ(NumeroDoErro([] { Func_Alinhar_Esquerda("", -1); }), 5);
+  EXPECT_EQ(NumeroDoErro([] { Func_Alinhar_Direita("", -1); }), 5);
+  EXPECT_EQ(NumeroDoErro([] { Func_Centralizar_Texto("", -1); }), 5);
+  constexpr int16_t kMenor = std::numeric_limits<int16_t>::min();
+  EXPECT_EQ(NumeroDoErro([] { Func_Cortar_Texto("abc", kMenor); }), 5);
+  EXPECT_EQ(NumeroDoErro([] { Func_Alinhar_Esquerda("abc", kMenor); }), 5);
+  EXPECT_EQ(NumeroDoErro([] { Func_Alinhar_Direita("abc", kMenor); }), 5);
+  EXPECT_EQ(NumeroDoErro([] { Func_Centralizar_Texto("abc", kMenor); }), 5);
+}
+
+// From an empty column to two characters more than the text: the padded shapes are the
+// cut text and the blanks that are left over, on the side each one puts them.
+TEST(Colunas, CadaLarguraAteDepoisDoFimDoTexto) {
+  const std::string textos[] = {"",         "abc",        "São João nº 3 § 2",
+                                "日本 😀 ő", "a\xff" "b", "  a b "};
+  for (const std::string& texto : textos) {
+    const long comprimento = plataforma::Len(texto);
+    for (int16_t largura = 0; largura <= comprimento + 2; ++largura) {
+      SCOPED_TRACE(texto + "/" + std::to_string(largura));
+      const std::string cortado = Func_Cortar_Texto(texto, largura);
+      EXPECT_EQ(plataforma::Len(cortado), std::min<long>(largura, comprimento));
+      EXPECT_EQ(cortado, Func_Normalizar_Texto(plataforma::Left(texto, largura)));
+      const long sobra = largura - plataforma::Len(cortado);
+      ASSERT_GE(sobra, 0);
+      EXPECT_EQ(Func_Alinhar_Esquerda(texto, largura), cortado + plataforma::Space(sobra));
+      EXPECT_EQ(Func_Alinhar_Direita(texto, largura), plataforma::Space(sobra) + cortado);
+      EXPECT_EQ(Func_Centralizar_Texto(texto, largura), plataforma::Space(sobra / 2) + cortado);
+    }
+  }
 }
 
 // What the printer receives for a line made of columns: each character outside the
@@ -102,6 +171,24 @@
   EXPECT_EQ(Fechar(), "\r" "ACAO ?? ??  |  ?EST|  \x80?|CAO ?\r\n");
 }
 
+TEST_F(ColunasImpressas, CadaFormaNaSuaLinhaComOsSeusBrancos) {
+  Abrir();
+  p.PrintLine(Func_Alinhar_Esquerda("Pão 日本", 9), true, false);
+  p.PrintLine(Func_Alinhar_Direita("Pão 日本", 9), true, false);
+  p.PrintLine(Func_Centralizar_Texto("Pão 日本", 9), true, false);
+  p.PrintLine(Func_Cortar_Texto("Pão 日本", 5), true, false);
+  EXPECT_EQ(Fechar(), "\r" "PAO ??   \r\n" "   PAO ??\r\n" " PAO ??\r\n" "PAO ?\r\n");
+}
+
+// The printer's own folding is a second pass: it raises the ordinal, the width stays.
+TEST_F(ColunasImpressas, OrdinalSoFicaMinusculoComoTextoOriginal) {
+  Abrir();
+  const std::string coluna = Func_Alinhar_Direita("Nº 3", 6);
+  p.PrintLine(coluna, true, true);
+  p.PrintLine(coluna, true, false);
+  EXPECT_EQ(Fechar(), "\r" "  No 3\r\n" "  NO 3\r\n");
+}
+
 TEST(TrocarCaractere, CadaOcorrenciaDoUnicoCaractere) {
   struct Caso {
     std::string texto;
@@ -117,6 +204,11 @@
       {"abc", "", "x", "abc"},
       {"ação", "ç", "c", "acão"},
       {"AaA", "a", "*", "A*A"},
+      {"ç Ç", "Ç", "C", "ç C"},
+      {"-a--b-", "-", "", "ab"},  // at both ends and side by side
+      {"-a--b-", "-", "+", "+a++b+"},
+      {"😀-😀", "😀", "", "-"},
+      {"a\xff" "b", "\xff", "", "ab"},
       {"日本日", "日", "x", "x本x"},
       // A stray byte is one character of its own, never part of "ç".
       {"ç\xc3" "a", "\xc3", "?", "ç?a"},
@@ -131,6 +223,9 @@
       {"123.456.789-01", "12345678901"}, {"  ", ""},      {"abc", ""},
       {"R$ 1,50", "150"},                {"¹²³ 4", "4"},  {"", ""},
       {"０１2", "2"},  // only the digits 0 to 9 count
+      {"007-0", "0070"},  // zeros in front are digits like the others
+      {"nº 12ª", "12"},
+      {"1\xff" "2", "12"},  // a stray byte takes no digit with it
   };
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(Func_Somente_Numeros(texto), esperado) << texto;
 }
